The netproxy tests repeat their loopback setup. The 127.0.0.1 endpoint is built by hand in three places. The code that opens a client connection has to create an `io_context` only to pass it along with the port. The test for a target that does not answer starts with a nested block whose sole purpose is to find a port with no listener. Please state each of these pieces of setup once, so that the tests read as what they check and the address can be changed in one place. What the tests check must stay exactly as it is.

The duplication here is in the setup, not in the checks. The expression `tcp::endpoint(net::ip::make_address("127.0.0.1"), ...)` is written out in the `EchoTarget` constructor, in `connectTo`, and again in `AClientIsLetGoWhenTheTargetDoesNotAnswer`. Two of the three pass port 0 to get any free port, and the third passes the port to connect to. The address is a fact about the whole test program: `netproxy::Options` defaults both `listenHost` and `targetHost` to 127.0.0.1, so the tests and the relay have to agree on it. Three copies can drift apart.

The second repetition is the pair of locals that every client needs. `endOfFirstRead` and the lambda in the jitter test both declare `net::io_context io;` and then call `connectTo(io, ...)`. Neither of them runs that context or uses it for anything else. It exists because an asio socket needs one, and because it must outlive the socket. `connectTo` cannot hide it, since it returns only the socket, so the lifetime rule is left to each caller.

The third awkward spot is the opening of the refused-target test. It declares `closedPort` as 0, opens a nested scope, builds a context and an acceptor, assigns the port, and lets the scope close the listener. The scope is essential, because the port must have no listener by the time the relay tries it, but a reader has to work that out before reaching the actual subject of the test.

For the address I want one small function, `loopback(port)`, that returns the endpoint. A shared string constant would also remove the repeated literal, but each place would still have to parse it and wrap it in an endpoint. With the function, `loopback(0)` gives 127.0.0.1 with port 0, exactly what the acceptors receive now, and `loopback(40000)` gives the same endpoint that `connectTo(io, 40000)` builds today.

For the client side I replace `connectTo` with a `Client` class that owns both the context and the socket and connects in its constructor. An alternative is to keep `connectTo` and let it use one static `io_context`, but the jitter test starts its clients with `std::launch::async`, so several threads would then share one context that today is private to each connection. Keeping one context per client preserves the present arrangement and needs no argument about thread safety.

Member order matters in that class. `io_` has to be declared before `socket_`, so that it is constructed first and destroyed last, which matches the order of the two locals today. The class also becomes impossible to copy or move, because `io_context` is neither copyable nor movable. That is fine, since both users construct it in place and only hand out a reference through `socket()`. A failed connect still throws from the same blocking `connect` call, now out of the constructor instead of out of `connectTo`.

In the jitter test the writer thread and the reading thread keep working on one and the same socket, because `socket()` returns a reference to it. `sendStream` and `receiveAll` can therefore stay as they are, with `client.socket()` passed where `s` is passed now. The `Client` is declared before `r` and before the writer thread, and `writer.join()` still comes before the return, so the socket outlives both uses just as the local does today.

The nested block becomes a function, `closedPort()`. Its return value is read from the acceptor before the locals are destroyed, so the caller gets a real port number and the listener is gone when the function returns. If the system picks port 40001, the present code leaves 40001 in the variable once the inner scope ends, and the new code returns 40001 with the acceptor closed in the same way. In theory another process could take the port between that moment and the relay's connect. That gap exists today and is no wider afterwards, so I leave it alone.

I considered a helper for the options as well, since a test has to create a `netproxy::Options` and set `targetPort` before it starts the relay. It would save a single line per test and hide the one setting that tells the reader where the relay points, so I would rather keep that explicit.

No new test is called for, because the behaviour under test is unchanged and the existing tests run through all of the new helpers. The jitter test covers `EchoTarget` and `Client` with real traffic in both directions. The refused-target test covers `closedPort()`: if the listener were still open, the relay would reach it and the `targetRefused` count of 1 would not come out. Every expectation stays word for word as it is, so a mistake in the shared setup should show up as a failing check.

@@ -21,11 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
+// Where everything in these tests listens and connects; port 0 asks for any free port.
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// A port without a listener: the one that held it is closed again on return.
+unsigned short closedPort() {
+  net::io_context io;
+  tcp::acceptor a(io, loopback(0));
+  return a.local_endpoint().port();
+}
+
 // Echoes each of `connections` connections back until its client ends it, then ends too.
 class EchoTarget {
  public:
-  explicit EchoTarget(int connections)
-      : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  explicit EchoTarget(int connections) : acceptor_(io_, loopback(0)) {
     thread_ = std::thread([this, connections] {
       std::vector<std::thread> echoes;
       for (int i = 0; i < connections; ++i) {
@@ -76,11 +87,16 @@
   std::thread thread_;
 };
 
-tcp::socket connectTo(net::io_context& io, unsigned short port) {
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  return s;
-}
+// A connection to `port`, made at once, together with the io_context that its socket needs.
+class Client {
+ public:
+  explicit Client(unsigned short port) : socket_(io_) { socket_.connect(loopback(port)); }
+  tcp::socket& socket() { return socket_; }
+
+ private:
+  net::io_context io_;  // before the socket, which must not outlive it
+  tcp::socket socket_;
+};
 
 // A stream of `total` bytes that differs from connection to connection, written in chunks of
 // varying size; when each chunk went out is kept by its first byte's offset.
@@ -129,11 +145,10 @@
 
 // Connects and waits for a byte that never comes: how the relay ended the connection.
 error_code endOfFirstRead(unsigned short port) {
-  net::io_context io;
-  tcp::socket s = connectTo(io, port);
+  Client client(port);
   char c = 0;
   error_code ec;
-  net::read(s, net::buffer(&c, 1), ec);
+  net::read(client.socket(), net::buffer(&c, 1), ec);
   return ec;
 }
 
@@ -157,11 +172,10 @@
   std::vector<std::future<Result>> runs;
   for (int c = 0; c < kConnections; ++c) {
     runs.push_back(std::async(std::launch::async, [&, c] {
-      net::io_context io;
-      tcp::socket s = connectTo(io, relay.port());
+      Client client(relay.port());
       Result r;
-      std::thread writer([&] { r.sent = sendStream(s, c, kBytes); });
-      r.got = receiveAll(s);
+      std::thread writer([&] { r.sent = sendStream(client.socket(), c, kBytes); });
+      r.got = receiveAll(client.socket());
       writer.join();
       return r;
     }));
@@ -201,14 +215,8 @@
 }
 
 TEST(NetProxy, AClientIsLetGoWhenTheTargetDoesNotAnswer) {
-  unsigned short closedPort = 0;
-  {
-    net::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-    closedPort = a.local_endpoint().port();
-  }
   netproxy::Options o;
-  o.targetPort = closedPort;
+  o.targetPort = closedPort();
   Relay relay(o);
   EXPECT_TRUE(endOfFirstRead(relay.port())) << "the relay kept a client whose target is not there";
   const netproxy::Report rep = relay.finish();
